The headless-versus-mixed comparison sets a source up before Play, and afterwards the most it can do to that source is stop it. Games also change pitch, release a loop, replay a source or swap its clip while it is playing, and a headless run has to keep the mixer's times through those too. What a source reports about its start delay and the time it has left is not compared either. Please cover these mid-play changes and both reports, and check in a headless run that the time left points at the recorded end.

PlayThrough drives one source for 180 frames, and a Scenario describes what happens to it: setUp runs before Play, delay postpones the start, and stopAfter optionally calls Stop. Once the source is playing, Stop is therefore the only thing a scenario can do to it. A looping source can be stopped but not let out of its loop, and a pitch is fixed for the whole play.

That matters because a headless run advances voices without mixing. The module has a separate path for blocks without samples, and its header says that path moves the delay, position, start and end as a mix would. An advancing path probably works with whole blocks where a mix works sample by sample, so a pitch or loop flag that changes between two blocks is a natural place for the two to part. With settings that stay constant, the comparison does not exercise that.

The second gap is in what is observed. Each frame the loop notes isPlaying and time, and nothing else. AudioSource also reports isDelayed and remainingSeconds, and code that waits for a sound to finish is likely to rely on the latter. remainingSeconds combines the rest of the delay, the rest of the clip and the pitch, so it deserves a direct comparison instead of being trusted because the position agrees.

I want to extend Scenario rather than write a separate test for each change. The mixed run already serves as the reference, so a new case only has to say what happens and when. I add changeAt, in seconds with a negative value meaning never, and change, a function that receives the source. Both come after stopAfter and have defaults, so the present scenarios keep their meaning and their initialisers stay valid.

The change happens before the frame runs, exactly as Stop does, and uses the same conversion of seconds to a frame index. With changeAt 0.25 it fires at index 15, after 15 frames have passed. Keeping the two alike means both runs see the change between the same two frames, so any difference in the results comes from how the voice moves on and not from when the test touched it.

Five cases seem worth having. One slows a source in the middle of its clip, one quickens it while it is still delayed, one releases a loop, one calls Play again, and one gives it another clip and plays that. The last two start a second play in the middle of the first, so the records should then hold more than one entry per run. The existing comparison of starts and ends already walks over however many there are.

The slowed case shows the effect. A half-second clip at pitch 1 is half done after 0.25 s. Today a scenario has no way to touch the pitch at that point, so the play simply ends 0.5 s after it starts. With the change to pitch 0.8, the remaining 0.25 s of clip takes 0.3125 s, and the play ends about 0.5625 s after it starts.

I pick the new pitches so that the end does not fall exactly on a frame boundary where a rounding error could decide which frame sees it. At 60 frames a second, 0.5625 s is 33.75 frames, well inside a frame. The loop uses pitch 1.3, so one pass takes about 0.385 s. When it is released at 1.0 s it is in its third pass, and it should end near 1.154 s, again between two frames.

Comparing the time left needs some care with loops. The header of AudioSource says remainingSeconds is infinite when the source loops, and the difference of two infinities is not a number, so ASSERT_NEAR would fail on two values that agree. I therefore test for infinity first and demand exactly the same from the other run, using a named constant kForever. If one run is finite and the other infinite, either branch fails, which is what I want.

For finite values the tolerance cannot simply be that of the position. The position may differ by 1e-4 s of clip, and dividing by the pitch stretches that difference when the pitch is below 1. At 0.75 it becomes about 1.33e-4, and at 0.8 it is 1.25e-4. I allow 2e-4, which covers both without hiding an error of a whole frame. The delayed flags are booleans and have to match on all frames.

A comparison of two runs has one weakness: if both were wrong in the same way, or the change never fired, it would still pass. So I also want one test with expectations of its own, with the mixer left off. It adds the mixer's time to remainingSeconds, which gives the time at which the source should end, and follows that value through the play. It needs no list of expected times, because the value should stay put until something changes it.

That test plays a half-second clip after a delay of 0.2 s. Six frames in, 0.1 s of delay and 0.5 s of clip are left, so about 0.6 s in total. After 18 more frames the delay is over, about 0.3 s is left, and the promised end should be the same as before. Setting the pitch to 0.5 then doubles the time left to about 0.6 s, so the promised end moves later by about 0.3 s.

Turning looping on and off again at that point pins down the infinite answer without moving the voice, since no frame runs in between. The source then plays to its end, reports 0 s left, and its record must end where the last promise pointed. I use a tolerance of 1 ms here. That leaves room for rounding the delay to whole samples and for finding the end on a sample, while one frame, at about 16.7 ms, is far outside it.

Two comments also have to follow. The introduction speaks of two further tests that leave the mixer off at first, and there will be three. The remark above Observed names playing and positions as the vectors with one entry per frame, and delayed and remaining join them. No engine code needs to change: the headers already describe the behaviour these checks expect, so a failure would point at a real difference between advancing and mixing.

@@ -21,9 +21,10 @@
 
 // Runs each scenario twice through PlayThrough, once with sample mixing on and once with it off,
 // and compares what the two runs observed, so the mixed run serves as the reference and no
-// expected times are written down. Two further tests leave the mixer off at first: one plays a
-// recipe clip to its end and then makes its samples, the other turns mixing on in the middle of a
-// play. The synthetic clips and the time tolerances are both stated at this sample rate.
+// expected times are written down. Three further tests leave the mixer off at first: one plays a
+// recipe clip to its end and then makes its samples, one follows the time a source says it has
+// left up to the end its record gets, and the last turns mixing on in the middle of a play. The
+// synthetic clips and the tolerances of starts and ends are stated at this sample rate.
 constexpr int kRate = 44100;
 
 void RegisterSteady(const std::string& name, int frames) {
@@ -34,12 +35,15 @@
   AudioClips::Register(c);
 }
 
-// The vectors playing and positions hold one entry per frame, while starts and ends hold one entry
-// per play record, so the two pairs differ in length.
+// What remainingSeconds gives for a source that will not end by itself.
+constexpr float kForever = std::numeric_limits<float>::infinity();
+
+// The vectors playing, delayed, positions and remaining hold one entry per frame, while starts and
+// ends hold one entry per play record, so the two groups differ in length.
 struct Observed {
   std::vector<double> starts, ends;
-  std::vector<bool> playing;
-  std::vector<float> positions;
+  std::vector<bool> playing, delayed;
+  std::vector<float> positions, remaining;
 };
 
 struct Scenario {
@@ -47,6 +51,8 @@
   std::function<void(AudioSource&)> setUp;  // before Play
   float delay = 0;
   double stopAfter = -1;  // seconds, or never
+  double changeAt = -1;   // seconds, or never
+  std::function<void(AudioSource&)> change = nullptr;  // at changeAt, while it plays
 };
 
 // Plays one source through 3 s of frames and notes what a listener of the records sees.
@@ -68,9 +74,13 @@
     // Stop comes before the frame runs: with stopAfter 2.0 it is called at index 120, after 120
     // frames have passed. A negative value skips it.
     if (sc.stopAfter >= 0 && frame == static_cast<int>(sc.stopAfter * 60)) s->Stop();
+    // A change comes between two frames in the same way.
+    if (sc.changeAt >= 0 && frame == static_cast<int>(sc.changeAt * 60)) sc.change(*s);
     game.RunFrames(1);
     o.playing.push_back(s->isPlaying());
+    o.delayed.push_back(s->isDelayed());
     o.positions.push_back(s->time());
+    o.remaining.push_back(s->remainingSeconds());
   }
   // Records are read after the last frame, when a source that ended or was stopped has its final
   // end time.
@@ -104,6 +114,25 @@
          s.SetPitch(3);
        }, 0.1f, 1.5},
       {"a clip from a recipe", [](AudioSource& s) { s.SetClip("ui_chime"); }},
+      // The pitches of the next three put the end inside a frame, not on the edge of one.
+      {"slowed midway", [](AudioSource& s) { s.SetClip("test_half"); }, 0, -1,
+       0.25, [](AudioSource& s) { s.SetPitch(0.8f); }},
+      {"quickened while delayed", [](AudioSource& s) { s.SetClip("test_half"); }, 0.3f, -1,
+       0.1, [](AudioSource& s) { s.SetPitch(1.7f); }},
+      {"let out of its loop", [](AudioSource& s) {
+         s.SetClip("test_half");
+         s.SetLoop(true);
+         // One pass takes about 0.385 s, so the release at 1 s falls into the third pass.
+         s.SetPitch(1.3f);
+       }, 0, -1,
+       1.0, [](AudioSource& s) { s.SetLoop(false); }},
+      {"played again midway", [](AudioSource& s) { s.SetClip("test_half"); }, 0, -1,
+       0.2, [](AudioSource& s) { s.Play(); }},
+      {"given another clip midway", [](AudioSource& s) { s.SetClip("test_half"); }, 0, -1,
+       0.2, [](AudioSource& s) {
+         s.SetClip("ui_chime");
+         s.Play();
+       }},
       {"a music loop from a recipe", [](AudioSource& s) {
          s.SetClip("music_boss_end");
          s.SetPitch(1.5f);
@@ -120,8 +149,17 @@
       // microseconds.
       EXPECT_NEAR(kept.ends[i], mixed.ends[i], 1.5 / kRate) << sc.what;
     }
-    for (size_t f = 0; f < kept.positions.size(); ++f)
+    EXPECT_EQ(kept.delayed, mixed.delayed) << sc.what;
+    for (size_t f = 0; f < kept.positions.size(); ++f) {
       ASSERT_NEAR(kept.positions[f], mixed.positions[f], 1e-4f) << sc.what << ", frame " << f;
+      // Two infinities have no difference to measure, so a loop is compared exactly. A pitch
+      // below 1 stretches a difference in position, hence the wider tolerance.
+      if (mixed.remaining[f] == kForever) {
+        ASSERT_EQ(kept.remaining[f], kForever) << sc.what << ", frame " << f;
+      } else {
+        ASSERT_NEAR(kept.remaining[f], mixed.remaining[f], 2e-4f) << sc.what << ", frame " << f;
+      }
+    }
   }
 }
 
@@ -152,6 +190,43 @@
   EXPECT_GT(made->samples.size(), 0u);
 }
 
+TEST(AudioWithoutSamples, TheTimeLeftPointsAtTheRecordedEnd) {
+  TestGame game;
+  AudioModule& audio = *AudioModule::Current();
+  RegisterSteady("test_half", kRate / 2);
+  game.RunFrames(2);
+  auto* s = GameObject::Create("Source")->AddComponent<AudioSource>();
+  s->SetClip("test_half");
+  EXPECT_EQ(s->remainingSeconds(), 0) << "nothing plays yet";
+  s->PlayDelayed(0.2f);
+  game.RunFrames(6);
+  ASSERT_TRUE(s->isDelayed());
+  double promised = audio.time() + s->remainingSeconds();
+
+  // Out of the delay and into the clip, the promise stays where it was.
+  game.RunFrames(18);
+  ASSERT_TRUE(s->isPlaying());
+  EXPECT_FALSE(s->isDelayed());
+  EXPECT_NEAR(audio.time() + s->remainingSeconds(), promised, 1e-3);
+
+  // At half the pitch the rest of the clip takes twice as long.
+  float left = s->remainingSeconds();
+  s->SetPitch(0.5f);
+  EXPECT_NEAR(s->remainingSeconds(), 2 * left, 1e-3);
+  s->SetLoop(true);
+  EXPECT_EQ(s->remainingSeconds(), kForever);
+  s->SetLoop(false);
+  double moved = audio.time() + s->remainingSeconds();
+  EXPECT_GT(moved, promised + 0.2);
+
+  game.RunSeconds(s->remainingSeconds() + 0.1);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->remainingSeconds(), 0);
+  const AudioPlayRecord* r = audio.FindPlay(s->playId());
+  ASSERT_NE(r, nullptr);
+  EXPECT_NEAR(r->endTime, moved, 1e-3);
+}
+
 TEST(AudioWithoutSamples, AskingForSamplesMidPlayMixesTheRestOfTheClip) {
   TestGame game;
   AudioModule& audio = *AudioModule::Current();
